The event view's grid layout is stated several times over. Row labels come from kRows, the frame's right and bottom edges are separate numbers, and the vertical positions of the status pictures and the channel numbers are worked out by hand. Adding, moving or resizing a row therefore means correcting several places in step, and a miss puts pictures beside the wrong label or reads past the table. We want each grid row described once, with labels, lines, pictures and frame all following from that description. What the pane paints today must stay exactly the same.

The grid is painted by two functions that do not share a layout. DrawGrid walks down from kFirstRow in steps of kRowHeight and takes a label and a colour from kRows for each step. DrawEvent has its own local table, kinds, with a picture type, a mask and a finished y for each event kind. The only link between the two is a comment that says each y is the top of its row plus 5, so the compiler cannot notice when they stop agreeing.

The frame has the same weakness. kRight is 592 and kBottom is 210, and the comments explain that these values match sixteen columns of 33 pixels and seven rows of 25. The arithmetic is correct today, but it is done in prose. The row loop runs while y is at most kBottom - 1 and indexes kRows with a counter r that is never compared with the size of the table.

That loop bound is the worst part. If someone raises kBottom to 235 to make room and forgets the table, the loop takes an eighth step at y = 210 and reads kRows[7], which does not exist. If someone instead adds an eighth entry and forgets kBottom, the loop still stops after y = 185 and the new row is silently never painted.

Moving the grid shows the other failure. Suppose kFirstRow becomes 45. Under the present lines the MD row's line is at 70 and its label at 79, because both follow the loop. The MD pictures, however, stay at 65, which is above their own row's line, and the channel numbers stay at 44, just above the first line at 45. With the layout derived from one place, the same change puts the MD pictures at 75, the channel numbers at 54 and the bottom of the frame at 220.

So I want one description of a row that holds everything that depends on the row: its label, its background, the picture type for GetQVBitmap and the mask that decides between the on and off pictures. Row is already the right place for this, since it carries the first two. The mask can be a pointer to a member of QV_SDVR_REPORT, because the five masks are all std::int32_t members of that struct. The table then stays constexpr and needs no event to exist, unlike kinds, which copies values out of m_pEvent each time it is built.

The alternative is to keep both tables and give each entry of kinds a row index instead of a y. That would remove the hand-computed positions, but inserting a row in the middle would still shift the labels without shifting the indices, so the same kind of mistake remains possible. Looking the row up by its label text would avoid that, but it makes a display string into a key. With the mask in the row itself, nothing is left to match.

Two rows have no pictures: CH, which holds the channel numbers, and TXT, which stays empty. A null member pointer expresses this directly, and DrawEvent skips such a row. Their type is never used, so I set it to -1, which is not one of the five picture types 0 to 4. The label background already has a special value, 0xFFFFFFFF, which appears both in the table and in the comparison in DrawGrid. I give it the name kNoBackground so that the two uses cannot drift apart.

The frame edges then become results. kRight is kChannelX plus sixteen times kChannelWidth, which is 64 + 528 = 592. kBottom is kFirstRow plus kRowHeight times the number of rows, which is 35 + 175 = 210. The number of rows comes from std::size, so I include <iterator> for it. Both values equal the present constants, so the frame does not move. The row loop counts to the same number of rows and can neither run past the table nor stop short of it.

The remaining bare numbers in the grid become offsets within a cell. Labels start at 37, which is kLeft plus 7, and sit 9 pixels below the row's line. Channel numbers start 10 pixels into their column and use the same 9. Pictures start 8 pixels into the column and 5 below the line, since 72 is 64 + 8 and 65 is 60 + 5. Two small constexpr functions, RowTop and ChannelLeft, give the corner of a cell, and both painting functions use them.

One number in the header depends on the grid as well. The area behind the DVR's name is cleared up to the point (589, 33), which is 3 pixels left of the frame's right edge and 2 above the first row's line. If the grid moved or grew, that rectangle would either cover lines or end too early, so I express it through kRight and kFirstRow. The caption's place and the minimum start of the name at 175 concern only the header text, and I leave them alone.

As a check on the event side, take an event whose alarmOutputMask is 0x8000 and whose other masks are 0. The present code asks for type 3 with 1u << 15 at n = 15 and draws the on picture at x = 72 + 495 = 567 and y = 140. In the new form CTL is row 4, so its top is 35 + 100 = 135. The picture goes to y = 140 and to x = 559 + 8 = 567. The mask is still converted to std::uint32_t before the test, so bit 15 is handled as before and higher bits are still ignored.

Painting order needs a thought, because two details change. DrawEvent goes row by row instead of channel by channel. A 16-pixel picture lies wholly inside its 33 by 25 cell, so no two pictures overlap and the result is the same. I add a static_assert for that, since it is now an assumption about the constants. DrawGrid also draws the line at kChannelX twice in a row today, once before the column loop and once at n = 0. One of the two is enough, and the pixels stay the same. Labels are still painted before the column lines, so a translated label that is wider than its column is still crossed by the line at 64.

Nothing outside this code has to follow. QV_cEventManager creates the view with only a parent, and the event reaches it through UM_SHOW_EVENT, so neither the interface nor the ownership of the record is involved. The comments that recite the positions go away with the hand-made numbers, and the opening comment should say that the rows come from kRows instead of counting seven of them.

A test should pin the painted result. Rendering the view into an image with one bit set in each mask, on a different channel for each, and comparing it with the image from the present code would catch a swapped mask or type, which is the most likely slip when the two tables are merged. The pixels around x = 592 and y = 210 are worth a separate look, because those edges are now computed. An event with all masks at 0 should still show the off picture in all eighty cells, with the CH and TXT rows free of pictures.

@@ -1,6 +1,6 @@
 /*
- * Paints the detail of one event: a framed header with the DVR's name, then a fixed grid whose
- * seven labelled rows and sixteen channel columns come from constants. OnShowEvent takes ownership
+ * Paints the detail of one event: a framed header with the DVR's name, then a fixed grid with one
+ * labelled row for each kRows entry and sixteen channel columns. OnShowEvent takes ownership
  * of each record that arrives over the bus and keeps it until the next message, and paintEvent
  * draws only from that stored state. Every cell picture comes from QV_cUserDB::GetQVBitmap, chosen
  * by the event kind and by whether the channel's bit is set in that kind's mask.
@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "QV_cMultiLanguage.h"
 #include "QV_cUserDB.h"
@@ -19,23 +20,40 @@
 
 constexpr COLORREF kViewBackground = 0xFDFBFC;
 constexpr COLORREF kNameColour = 0xFF0000;  // blue
-// The frame's corners; the rows and columns below stay inside them.
-constexpr int kLeft = 30, kRight = 592, kTop = 5, kBottom = 210;
-// The rows start at y = 35, 60, 85, 110, 135, 160 and 185, which is seven rows, one for each kRows
-// entry.
-constexpr int kFirstRow = 35, kRowHeight = 25;
-// Column n starts at 64 + 33n; the last one ends at 559 + 33 = 592, which is the frame's right
-// edge.
-constexpr int kChannelX = 64, kChannelWidth = 33, kChannels = 16;
-constexpr int kPictureSize = 16;
+constexpr COLORREF kNoBackground = 0xFFFFFFFF;  // a label drawn without a background
 
+// One row of the grid. A row with a mask shows a status picture for every channel.
 struct Row {
   const char* label;
-  COLORREF background;  // 0xFFFFFFFF: drawn without a background
+  COLORREF background;
+  int type;                            // picture type for GetQVBitmap; -1 in a row without a mask
+  std::int32_t QV_SDVR_REPORT::*mask;  // nullptr: the row has no pictures
 };
-// The label colours of MD, VL and SE are those of the event log's rows.
-constexpr Row kRows[] = {{"CH", 0xFFFFFFFF}, {"MD", 0x8080FF},   {"VL", 0x0080FF},  {"SE", 0x00FFFF},
-                         {"CTL", 0xFFFFFF},  {"REC", 0xFFFFFF}, {"TXT", 0xFFFFFF}};
+// The rows from top to bottom; the first one also holds the channel numbers. The label colours of
+// MD, VL and SE are those of the event log's rows.
+constexpr Row kRows[] = {{"CH", kNoBackground, -1, nullptr},
+                         {"MD", 0x8080FF, 0, &QV_SDVR_REPORT::motionMask},
+                         {"VL", 0x0080FF, 1, &QV_SDVR_REPORT::videoLossMask},
+                         {"SE", 0x00FFFF, 2, &QV_SDVR_REPORT::alarmInputMask},
+                         {"CTL", 0xFFFFFF, 3, &QV_SDVR_REPORT::alarmOutputMask},
+                         {"REC", 0xFFFFFF, 4, &QV_SDVR_REPORT::recordingMask},
+                         {"TXT", 0xFFFFFF, -1, nullptr}};
+constexpr int kRowCount = int(std::size(kRows));
+
+constexpr int kLeft = 30, kTop = 5;
+constexpr int kFirstRow = 35, kRowHeight = 25;
+constexpr int kChannelX = 64, kChannelWidth = 33, kChannels = 16;
+// The frame ends where the last column and the last row end.
+constexpr int kRight = kChannelX + kChannelWidth * kChannels;
+constexpr int kBottom = kFirstRow + kRowHeight * kRowCount;
+// Offsets from the left edge and the top line of a cell.
+constexpr int kLabelDx = 7, kNumberDx = 10, kTextDy = 9;
+constexpr int kPictureDx = 8, kPictureDy = 5, kPictureSize = 16;
+static_assert(kPictureDx + kPictureSize < kChannelWidth && kPictureDy + kPictureSize < kRowHeight,
+              "a picture must stay inside its cell");
+
+constexpr int RowTop(int r) { return kFirstRow + kRowHeight * r; }
+constexpr int ChannelLeft(int n) { return kChannelX + kChannelWidth * n; }
 
 // Text whose top-left corner is at (x, y), optionally on an opaque background.
 void DrawEventText(QPainter& painter, int x, int y, const QString& text, const QColor* background = nullptr) {
@@ -89,24 +107,22 @@
 
 void QV_cEventView::DrawGrid(QPainter& painter) {
   painter.drawPolyline(QPolygon({{kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, {kLeft, kBottom}, {kLeft, kTop}}));
-  int r = 0;
-  // Labels sit 9 pixels below each row's top line; the first row's channel numbers use the same
-  // offset (35 + 9 = 44).
-  for (int y = kFirstRow; y <= kBottom - 1; y += kRowHeight, ++r) {
+  for (int r = 0; r < kRowCount; ++r) {
+    const Row& row = kRows[r];
+    const int y = RowTop(r);
     painter.drawLine(kLeft, y, kRight, y);
-    const QString label = QV_cMultiLanguage::GetTrans(kRows[r].label);
-    if (kRows[r].background == 0xFFFFFFFF) {
-      DrawEventText(painter, 37, y + 9, label);
+    const QString label = QV_cMultiLanguage::GetTrans(row.label);
+    if (row.background == kNoBackground) {
+      DrawEventText(painter, kLeft + kLabelDx, y + kTextDy, label);
     } else {
-      const QColor background = ToQColor(kRows[r].background);
-      DrawEventText(painter, 37, y + 9, label, &background);
+      const QColor background = ToQColor(row.background);
+      DrawEventText(painter, kLeft + kLabelDx, y + kTextDy, label, &background);
     }
   }
-  painter.drawLine(kChannelX, kFirstRow, kChannelX, kBottom);
   for (int n = 0; n < kChannels; ++n) {
-    const int x = kChannelX + kChannelWidth * n;
+    const int x = ChannelLeft(n);
     painter.drawLine(x, kFirstRow, x, kBottom);
-    DrawEventText(painter, x + 10, 44, QString::asprintf("%02d", n + 1));
+    DrawEventText(painter, x + kNumberDx, RowTop(0) + kTextDy, QString::asprintf("%02d", n + 1));
   }
 }
 
@@ -121,7 +137,7 @@
   // 150 wide moves it to 198.
   const int nameX = std::max(175, captionRight + 10);
   // Clears the name area up to the frame before drawing the new name.
-  painter.fillRect(QRect(QPoint(nameX, 10), QPoint(589, 33)), ToQColor(kViewBackground));
+  painter.fillRect(QRect(QPoint(nameX, 10), QPoint(kRight - 3, kFirstRow - 2)), ToQColor(kViewBackground));
   painter.setPen(ToQColor(kNameColour));
   DrawEventText(painter, nameX, 10, m_strDvrName);
   // Restores the pen and font that DrawGrid and DrawEvent expect.
@@ -130,27 +146,18 @@
 }
 
 void QV_cEventView::DrawEvent(QPainter& painter) {
-  struct Kind {
-    int type;
-    std::int32_t mask;
-    int y;
-  };
-  // Each y is the top of its row plus 5: MD 60, VL 85, SE 110, CTL 135, REC 160. The TXT row stays
-  // empty.
-  const Kind kinds[] = {{0, m_pEvent->motionMask, 65},
-                        {1, m_pEvent->videoLossMask, 90},
-                        {2, m_pEvent->alarmInputMask, 115},
-                        {3, m_pEvent->alarmOutputMask, 140},
-                        {4, m_pEvent->recordingMask, 165}};
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (int n = 0; n < kChannels; ++n) {
-    // The pictures start 8 pixels into each 33-pixel column.
-    const int x = 72 + kChannelWidth * n;
-    for (const Kind& k : kinds) {
-      // Only bits 0 to 15 are shown; the unsigned cast keeps the shift and mask defined for bit
-      // 15.
-      const QImage* picture = QV_cUserDB::GetQVBitmap(k.type, std::uint32_t(k.mask) & (1u << n));
-      if (picture && !picture->isNull()) painter.drawImage(QRect(x, k.y, kPictureSize, kPictureSize), *picture);
+  for (int r = 0; r < kRowCount; ++r) {
+    const Row& row = kRows[r];
+    if (!row.mask) continue;
+    // Only bits 0 to 15 are shown; the unsigned cast keeps the shift and mask defined for bit
+    // 15.
+    const std::uint32_t mask = std::uint32_t((*m_pEvent).*row.mask);
+    const int y = RowTop(r) + kPictureDy;
+    for (int n = 0; n < kChannels; ++n) {
+      const int x = ChannelLeft(n) + kPictureDx;
+      const QImage* picture = QV_cUserDB::GetQVBitmap(row.type, mask & (1u << n));
+      if (picture && !picture->isNull()) painter.drawImage(QRect(x, y, kPictureSize, kPictureSize), *picture);
     }
   }
 }
